The filter tests cover a rule that runs once the permit pool is full again, but not one already queued when a stuck evaluation lets go of its permit. Please cover that case. A step waiting on an exhausted pool should get the freed permit before its limit passes, give its normal verdict and reset its time-out count. Otherwise a lost wake-up could go unnoticed and count against healthy rules.

The existing pool test ends by waiting for `permits_back(acp::kFilterPermits)` and then calling `step(quick)`. By then the pool is full, so the step takes a permit without waiting. That checks recovery after the fact, not the hand-over to a step that is already queued. If the pool returned a permit but failed to wake its waiter, this ending would still pass, while a healthy rule would report `Fail` and gain a time-out.

The fixture does not make the queued case easy to write. `step_that_times_out` spawns the step, waits for its timer, advances the clock by 100 ms and joins, all in one call. A test therefore cannot act between the timer being registered and the limit passing. I move the first half into a helper that returns the `JoinHandle`, and `step_that_times_out` then advances and joins as before, so its callers get the same result. Spawning by hand inside the new test would also work, but it would repeat the same spawn and timer wait, and the two copies could drift apart.

In the new test, four blocked steps time out and leave no permit available. The `quick` rule, whose filter is `true` and whose count starts at 2, is then started. I advance the clock by 99 ms, so the wait is nearly over but has not expired, and release exactly one blocked call. With the clock standing still, the step should take that permit and finish with `Yes`, and its count should go from 2 to 0. Under the present helper the same rule would always see the full 100 ms pass, so it could only give `Fail` and a count of 3.

A regression here would naturally show up as a hang, because a manual clock never expires a wait by itself. So the test first polls `finished()` through `eventually`, which is bounded in real time, and then advances the last millisecond before joining. A step that missed the permit should then end with `Fail`, and the test reports wrong values instead of blocking. For a step that has already finished, the extra millisecond changes nothing. I also avoid `ASSERT_TRUE` once the step is running, since the step refers to the test's local count and must be joined before the test returns.

Three more checks pin down the hand-over. The pool should settle at one free permit, which shows that `quick` gave its slot back while three calls stay blocked. The number of scripted calls stays at 4, because `quick` does not use `__test_next`. The time-out records name only the `stuck` rule. I do not check whether an evaluation gets a fresh 100 ms after a long wait for its permit. The header declares `kFilterPermitWait` and `kFilterEvalLimit` separately, which suggests that it does, but that is a separate question and would still have to be checked.

@@ -211,12 +211,17 @@
         return rt.block_on(acp::evaluate_filter(std::move(text), std::move(compiled), sample_input(), env()));
     }
 
-    // Runs one filter step whose evaluation blocks, and lets its time limit pass.
-    acp::FilterVerdict step_that_times_out(acp::RuleFilterRef rule, std::size_t pending_timers = 1) {
-        // Spawned rather than blocked on, so the test can wait for the time-limit timer to be
-        // registered and then advance the clock by the full 100 ms.
+    // Starts one filter step and returns once its time-limit timer is registered, so the test
+    // decides what happens before the limit passes.
+    platform::JoinHandle<acp::FilterVerdict> start_step(acp::RuleFilterRef rule, std::size_t pending_timers = 1) {
         auto handle = platform::spawn(rt.executor(), acp::run_filter_step(rule, sample_input(), env()));
         EXPECT_TRUE(clock.wait_for_timers(pending_timers));
+        return handle;
+    }
+
+    // Runs one filter step that cannot finish in time, and lets its full 100 ms limit pass.
+    acp::FilterVerdict step_that_times_out(acp::RuleFilterRef rule, std::size_t pending_timers = 1) {
+        auto handle = start_step(rule, pending_timers);
         clock.advance(100ms);
         return handle.join_blocking().value();
     }
@@ -419,3 +424,33 @@
     EXPECT_EQ(step(quick), acp::FilterVerdict::Yes);
     EXPECT_EQ(quick_count.load(), 0u);
 }
+
+TEST_F(FilterEval, WaitingStepTakesAFreedPermit) {
+    const std::string filter = "__test_next()";
+    const std::string quick_filter = "true";
+    const std::optional<expr::Expression> none;
+    std::atomic<std::uint32_t> stuck_count{0};
+    std::atomic<std::uint32_t> quick_count{2};
+    acp::RuleFilterRef stuck{"stuck", 0, filter, none, stuck_count};
+    acp::RuleFilterRef quick{"quick", 1, quick_filter, none, quick_count};
+    push({Action::Block, Action::Block, Action::Block, Action::Block});
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(step_that_times_out(stuck), acp::FilterVerdict::Fail);
+    ASSERT_TRUE(calls_reach(4));
+    EXPECT_EQ(acp::filter_permits().available(), 0u);
+
+    // quick queues for a permit; one stuck call ends a millisecond before the wait would.
+    auto handle = start_step(quick);
+    clock.advance(99ms);
+    EXPECT_FALSE(handle.finished());
+    unblock.release();
+    EXPECT_TRUE(zorv::testing::eventually([&] { return handle.finished(); }));
+    // A step that missed the permit times out here, so the join below cannot hang.
+    clock.advance(1ms);
+    EXPECT_EQ(handle.join_blocking().value(), acp::FilterVerdict::Yes);
+    EXPECT_EQ(quick_count.load(), 0u);
+    // quick gave the permit back; the other three calls are still stuck.
+    EXPECT_TRUE(permits_back(1));
+    EXPECT_EQ(call_count(), 4);
+    EXPECT_EQ(logged(kTimedOutLog, platform::log::Level::Warn, "consecutive_timeouts"),
+              (Logged{"stuck/0/1", "stuck/0/2", "stuck/0/3", "stuck/0/4"}));
+}
